A frame whose caption is wider than its port paints badly. The text runs past the port's side and is cut off wherever the port ends, and the top edge beside it is lost or drawn backwards. A frame with an empty caption has the opposite fault, because its top edge still shows a small gap with no text in it. A caption that would run into the frame's sides should be shortened with "...", or left out when not even that fits, and a frame that shows no caption should have an unbroken top edge. GetCaption must still return the full text.

PaintContent measures the full caption, takes its start from CaptionX and draws the top edge as two pieces around it. The left piece runs from 0 to `f - 2` and the right piece from `f + fTW + 2` to `fW - 1`, each with a light line one pixel further in. Nothing compares the caption's width with the port's, so these coordinates only make sense when the caption fits with some space to spare. The comment above CaptionX says the same from its side: a caption of 60 in a port of 50 starts at -5 when centred and at -20 when right-aligned.

The centred case shows what goes wrong. With `f` at -5, the left shadow line runs from 0 to -7 and the right one from 57 back to 49, so the port shows practically no top edge. The text covers -5 to 55 and loses both its beginning and its end. Left-aligned, the same caption starts at 10 and should end at 70, so the port cuts it at 50 with no sign that more text follows.

An empty caption fails in a different way. Its width is 0, but the two pieces are still drawn around it. With left alignment and a port of 200, the shadow line ends at 8 and resumes at 12, which leaves a hole in the edge with nothing in it.

Clamping inside CaptionX looks like the obvious remedy, but I decide against it. It is a public method whose documented results include the negative starts, so a caller may rely on them. Clamping would also only move the text: 60 pixels still do not fit into 50, and the right piece of the edge would still run backwards. The caption itself has to become narrower before CaptionX is asked, so the work belongs in PaintContent, and the method keeps its results.

The first question is when a caption counts as too wide. On the right, the light line starts at `f + fTW + 3` and ends at `fW - 2`, so it runs forwards only if the text ends at least 5 pixels before the port's width. On the left, 4 pixels would be enough, but one clearance of 5 for both sides is simpler. A centred caption therefore has the port's width minus 10 available. A left- or right-aligned one has the width minus the indent of 10 and minus 5. The small cost is that a caption which is whole today but ends within 5 pixels of the far side is now shortened as well. That is the range in which its gap already reaches the corner lines.

For the shortening I use guiGetFittingTextLength, which returns the byte length of the longest head of whole characters within a given width, so a UTF-8 character is never split. I pass it the available room minus the width of "...". Trailing spaces are trimmed from the head so that the dots follow the last word directly. If the dots leave no room, or the head is empty after trimming, the caption is dropped altogether, since a lone "..." tells the user nothing. The head and the dots are measured separately, so kerning between them could probably make the joined text a pixel wider than the sum. The 2 pixels of gap beside the text follow that, because the joined text is measured again as a whole.

Take the left-aligned case with numbers, assuming "..." is 9 wide and the best head is 24. The port of 50 gives a room of 35, so the head may use 26. The shown text is 33 wide and covers 10 to 43, the right shadow line runs from 45 to 49 and the light line from 46 to 48. A caption of 60 in a port of 200 has a room of 185 and passes through untouched, so its gap still goes from 8 to 72.

The top edge then needs two forms. Each piece is a shadow line plus a light line that is one pixel shorter at both ends, so one helper can draw a piece from its two end positions. With a visible caption it is called twice, in the same order as today. Otherwise it is called once, from 0 to `fW - 1`. I test the measured width and not whether the text is empty, because an unregistered font measures as (0, 0) and draws nothing, and a closed edge is right for that case too.

The vertical position needs some care. `g` is half the text height, so a shortened caption has to be measured again: a caption of several lines may be reduced to its first one. A caption that is dropped completely keeps the height measured for the full text, so the top edge of a one-line caption does not jump at the width where the text disappears. The shortened text is a local copy. `frc_strCaption` is not modified, so GetCaption keeps returning the full text and a wider port shows it again at the next paint.

Tests should pin down the boundary first: with left alignment, a caption of 60 stays whole in a port of 75 and is shortened in a port of 74. Beyond that, I would check a continuous top edge for an empty caption and for a port too narrow for any text, and a shortened caption for each of the three alignments with both pieces of the edge present. One more check should confirm that GetCaption returns the full text after painting in a narrow port, and that CaptionX still gives -5 and -20 for its documented example.

@@ -1,6 +1,7 @@
 /*
  * Draws an etched frame from pairs of adjacent grey and white lines, broken along the top where
- * the caption sits. PaintContent measures the caption, asks CaptionX for its start, draws the
+ * the caption sits. PaintContent measures the caption, shortens it when the port is too narrow,
+ * leaves the top edge unbroken when no caption shows, asks CaptionX for its start, draws the
  * lines between the begin and end calls on the port and then adds the text at the same start. The
  * data methods are empty because the control holds no value.
  */
@@ -18,16 +19,44 @@
 constexpr COLOR COL_LIGHT = 0xFFFFFFFF;
 // The caption's distance from the edge it is aligned to.
 constexpr PIX CAPTION_INDENT = 10;
+// The least distance from the caption to either side of the port: with less, the light line on the
+// right of the caption would run backwards.
+constexpr PIX CAPTION_CLEARANCE = 5;
+// Ends a caption that is shown shortened.
+constexpr const char *CAPTION_ELLIPSIS = "...";
 
 // Through pixel centres, as the GUI's own lines are drawn.
 void EdgeLine(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) {
   gfuDrawLine({fX0 + 0.5f, fY0 + 0.5f, 0.0f}, {fX1 + 0.5f, fY1 + 0.5f, 0.0f}, col, GFU_SOLID);
 }
+
+// A piece of the top edge: the shadow line, and below it the light one, a pixel shorter at each end.
+void TopEdge(FLOAT fX0, FLOAT fX1, FLOAT fY) {
+  EdgeLine(fX0, fY, fX1, fY, COL_SHADOW);
+  EdgeLine(fX0 + 1, fY + 1, fX1 - 1, fY + 1, COL_LIGHT);
+}
+
+// The width of the widest caption that stays clear of both sides; negative in a very narrow port.
+PIX CaptionRoom(FrameTextAlignment fta, PIX pixWidth) {
+  if (fta == FTA_CENTER) return pixWidth - 2 * CAPTION_CLEARANCE;
+  return pixWidth - CAPTION_INDENT - CAPTION_CLEARANCE;
+}
+
+// The longest head of the caption that fits the room together with the ellipsis, and the ellipsis;
+// empty when no character fits beside it.
+CString ShortenCaption(const CString &strCaption, IDENT idFont, PIX pixRoom) {
+  const PIX pixHead = pixRoom - guiGetTextWidth(CAPTION_ELLIPSIS, idFont);
+  if (pixHead <= 0) return CString();
+  CString strHead(strCaption.Text(), guiGetFittingTextLength(strCaption.Text(), idFont, pixHead));
+  strTrimRight(strHead);
+  if (!strHead.IsEmpty()) strHead += CAPTION_ELLIPSIS;
+  return strHead;
+}
 }  // namespace
 
 // For a port 200 wide and a caption of 60 the start is 10, 70 or 130 for left, centre and right.
 // The result is not clamped: the same caption in a port of 50 starts at -5 when centred and at -20
-// when right-aligned.
+// when right-aligned. PaintContent shortens a caption that wide before it asks.
 PIX CFrameControl::CaptionX(PIX pixWidth, PIX pixTextWidth) const {
   switch (frc_ftaAlignment) {
     case FTA_LEFT: return CAPTION_INDENT;
@@ -38,7 +67,18 @@
 }
 
 BOOL CFrameControl::PaintContent(CDrawPort *pdp) {
-  const Vector2l vText = guiGetTextExtent(frc_strCaption.Text(), frc_idFont);
+  // The text as drawn; frc_strCaption keeps the whole caption.
+  CString strShown = frc_strCaption;
+  Vector2l vText = guiGetTextExtent(strShown.Text(), frc_idFont);
+  const PIX pixRoom = CaptionRoom(frc_ftaAlignment, pdp->GetWidth());
+  if (vText.x > pixRoom) {
+    strShown = ShortenCaption(frc_strCaption, frc_idFont, pixRoom);
+    if (strShown.IsEmpty()) {
+      vText.x = 0;  // the height stays, and with it the place of the top edge
+    } else {
+      vText = guiGetTextExtent(strShown.Text(), frc_idFont);
+    }
+  }
   const FLOAT fW = FLOAT(pdp->GetWidth()), fH = FLOAT(pdp->GetHeight());
   const FLOAT fTW = FLOAT(vText.x);
   // Half the text height, so the top edge runs through the middle of the caption; the division is
@@ -48,12 +88,14 @@
   gfxBeginDrawPort(pdp, TRUE);
   // The upper and left edges are shadow outside light, the lower and right
   // ones light outside shadow; the top edge leaves a gap for the caption.
-  EdgeLine(0, g, f - 2, g, COL_SHADOW);
-  EdgeLine(1, g + 1, f - 3, g + 1, COL_LIGHT);
-  // The gap leaves 2 pixels on either side of the text: with the caption at 10 and 60 wide, the
-  // shadow line ends at 8 and resumes at 72.
-  EdgeLine(f + fTW + 2, g, fW - 1, g, COL_SHADOW);
-  EdgeLine(f + fTW + 3, g + 1, fW - 2, g + 1, COL_LIGHT);
+  if (vText.x > 0) {
+    // The gap leaves 2 pixels on either side of the text: with the caption at 10 and 60 wide, the
+    // shadow line ends at 8 and resumes at 72.
+    TopEdge(0, f - 2, g);
+    TopEdge(f + fTW + 2, fW - 1, g);
+  } else {
+    TopEdge(0, fW - 1, g);
+  }
   EdgeLine(0, g, 0, fH, COL_SHADOW);
   EdgeLine(1, g + 1, 1, fH - 1, COL_LIGHT);
   EdgeLine(1, fH - 1, fW - 1, fH - 1, COL_LIGHT);
@@ -61,7 +103,7 @@
   EdgeLine(fW - 1, g, fW - 1, fH, COL_LIGHT);
   EdgeLine(fW - 2, g + 1, fW - 2, fH - 1, COL_SHADOW);
   gfxEndDrawPort();
-  guiDrawText(pdp, SLONG(f), 0, frc_idFont, frc_strCaption.Text(), frc_idTextColor, TRUE);
+  guiDrawText(pdp, SLONG(f), 0, frc_idFont, strShown.Text(), frc_idTextColor, TRUE);
   return TRUE;
 }
 
